The write-behind tests don't check what happens when an element's folder was already made by an earlier element of the same run. Cover that case inline and behind: the first element's files must survive, the second must be passed over and marked as such, and the element after it must still be written.

Behind hands each step over with writing.Hand() and goes straight on to the next one, without looking at records.folderTaken. The header of RecordWriteBehind promises a specific behaviour here: when the folder is there already, Hand marks the slot folderTaken, does not queue it, and the next call of Next gives the same slot again. If that broke, one element could overwrite another's records, so I want a test that names this case.

The test needs two things from Behind: the outcome it already returns, and whether the slot was marked. I add an optional pointer to a counter, which defaults to null so that the existing three-argument call keeps its meaning. The count is taken right after Hand, while records still refers to the slot just handed over. Putting the number into Outcome would be worse, because OneByOne has no such notion and the two outcomes are compared whole.

The expected outcome can't come from running OneByOne over the same script. It goes through makeElementFolder, which removes whatever an earlier element left at the path, so the second element would replace the first. Instead I run OneByOne over the script without the repeated element. Take the names e0, e0, e1 with texts of 100 "a", 101 "b" and 102 "c". The outcome must then hold e0 with 100 bytes of "a" in each file and e1 with 102 bytes of "c", with counts of 2 elements, 2 folders and 0 failed, and the counter must read 1. Today the mark set for the second e0 is simply dropped by Behind. The differing lengths also make a mix-up readable in a failure, since Outcome prints sizes and not contents.

I use 1, 2 and 16 slots in both modes. With one slot, the repeated element gets the very slot that the first one used, so a mark or text left over from another element would show. With more slots, the element after the repeated one takes over the slot that was not queued. The comparison includes the messages, so it also pins that passing an element over adds none; the header mentions no message for this case, so I expect that to hold.

@@ -179,7 +179,9 @@
     });
   }
 
-  Outcome Behind(const Script& script, RecordWriteBehind::Mode mode, size_t slots) {
+  // taken, when given, is raised by one for each element whose folder was there already.
+  Outcome Behind(const Script& script, RecordWriteBehind::Mode mode, size_t slots,
+                 size_t* taken = nullptr) {
     return Run(script, [&] {
       RecordWriteBehind writing(mode, slots);
       for (const Step& step : script.steps) {
@@ -197,6 +199,7 @@
         }
         if (step.noGeometry) records.texts[ElementRecords::Geometry] = std::string_view();
         writing.Hand();
+        if (taken && records.folderTaken) ++*taken;
       }
       writing.Drain();
       return std::array<int64_t, 3>{writing.ElementsWritten(), writing.FoldersMade(),
@@ -243,4 +246,28 @@
   EXPECT_GT(failed, 30u);
 }
 
+TEST_F(WriteBehindTest, AnElementWhoseFolderIsTakenIsPassedOver) {
+  using Mode = RecordWriteBehind::Mode;
+  Script script;
+  for (const char* name : {"e0", "e0", "e1"}) {
+    Step step;
+    step.name = name;
+    const size_t index = script.steps.size();
+    for (std::string& text : step.texts) text.assign(100 + index, static_cast<char>('a' + index));
+    script.steps.push_back(std::move(step));
+  }
+  Script withoutSecond = script;
+  withoutSecond.steps.erase(withoutSecond.steps.begin() + 1);
+  const Outcome expected = OneByOne(withoutSecond);
+  for (const Mode mode : {Mode::Inline, Mode::Behind}) {
+    for (const size_t slots : {size_t{1}, size_t{2}, size_t{16}}) {
+      SCOPED_TRACE((mode == Mode::Inline ? "inline, " : "behind, ") + std::to_string(slots) +
+                   " slots");
+      size_t taken = 0;
+      EXPECT_EQ(Behind(script, mode, slots, &taken), expected);
+      EXPECT_EQ(taken, 1u);
+    }
+  }
+}
+
 }  // namespace
